The range slider can only move one handle at a time. Someone who has selected a span of layers and wants to look at the same number of layers further along has to move both ends separately and restore the span by hand. On sliders with both handles, holding Shift while dragging a handle, or while pressing the groove, should move the two handles together with their distance unchanged, stopping when either reaches its end of the range. Holding Shift over a handle or during such a drag should highlight both. Without Shift, and on sliders with fewer handles, mouse input should behave as before.

The slider keeps its selection as two positions, m_first and m_second, and mouse input reaches them through _setLowerValue and _setUpperValue, which take one position each. None of the mouse code I am about to touch looks at keyboard modifiers, so a press or a drag with Shift held does just what it does without it: one handle moves and the other stays. There is no gesture that keeps the distance between the handles.

That matters because the slider selects the layers shown in the slice preview, where stepping a window of fixed height through the model is an obvious thing to want. Today that takes two drags, and the second has to be aimed so that the span comes out as it was.

Take the range 0 to 100 on a track of 200, which is the case the positionAt comment uses, with the first handle at 20 and the second at 60. Values are mirrored, so the upper value is 80 and the lower value is 40. If the first handle is dragged until its centre should be at 69, positionAt computes 101 * 61 / 200, which is 30.8 and is cut to 30. At present the first handle goes to 30 and the second stays at 60, so the values become 70 and 40 and ten layers are lost from the span.

With Shift held, the same drag should put the handles at 30 and 70, which gives an upper value of 70 and a lower value of 30. I get there by taking the difference between positionAt(a) and the pressed handle's present position, here 10, and adding it to both positions. The target still comes from the pointer each time, so the pressed handle follows the pointer and no rounding error builds up over many move events.

The existing branch for the first handle replaces the target by m_second once the pointer is past the second handle. That is right when the second handle stands still, but wrong for a pair, because the second handle moves out of the way. The joint drag therefore needs its own branch ahead of the single-handle ones, and it has to use positionAt(a) without that stop.

What does need limiting is the common step. If each handle were clamped separately, the leading one would stop at the end of the range while the other kept coming, and the span would shrink. So I clamp the step itself: no lower than minimum minus m_first, and no higher than maximum minus m_second. With handles at 20 and 60 and a centre of 169, positionAt gives 81 and the wanted step is 61. Only 40 is available, so the handles stop at 60 and 100, still 40 apart.

Calling the two existing setters in turn would be the shorter way, but I do not like it. Each one is held back by the other handle, so the order of the calls would have to depend on the direction. Listeners would also hear of the first change while the other handle is still in its old place. Writing both positions before the first signal avoids both problems.

The class declaration stays as it is, so the joint move becomes a function in the anonymous namespace that receives references to the two positions. It is a little unusual to hand out members this way, but the press and drag handlers can then share one clamp and one signal sequence. The signals are public in Qt 5, so the function can emit them on the slider it is given.

The order of the signals needs some thought. RangeSliderWgt passes spin box values back through setLowerValue and setUpperValue, and each of those makes its own handle current. If those spin boxes also follow the slider's signals, which is probable, announcing the dragged handle first would leave the other one current. I announce the partner first and the current handle second, and then send currentValueChanged. The values fed back are the ones just announced, so they move nothing.

Pressing the groove deserves the same treatment, since it already turns a distance into steps and applies them to one handle. There, 30 pixels make 15 steps. With handles at 20 and 60, a press that sends the second handle 30 pixels onwards now leaves them at 20 and 75, whereas with Shift they go to 35 and 75. The choice of the handle that jumps stays as it is, so only moveFirst and moveSecond have to distinguish the two cases.

Shift should count only when both handles are present. On a slider with a single handle, moving the absent partner would change a value that has no handle of its own on the groove. Checking both options wherever Shift is read keeps such sliders on their present path. The modifier is read at each move event, so pressing or releasing Shift in the middle of a drag switches between the two behaviours without any stored mode.

The user also needs a sign that the pair is about to move. With no button held, the move handler already keeps m_firstHovered and m_secondHovered, so with Shift held I let a hit on either handle set both. The drag path currently clears both flags, and a joint drag sets them instead. It must also require a pressed handle, because otherwise a Shift press on the groove followed by a move would light handles that are not being dragged.

Setting the flags during a drag means that the release has to tidy up, which it does not have to do today. Otherwise the partner could stay lit until the next mouse move. On release a flag survives only if the pointer is on that handle, or on its partner while Shift is still held. The release only ever clears these flags and never sets them, so an ordinary drag, which has already cleared both, ends as it does now.

Tests should send mouse events with Qt::ShiftModifier and pin down both positions after a drag of each handle, the unchanged distance at both ends of the range, and the groove press. They should also check that currentHandle is the dragged handle, that both values are already final when the first signal arrives, and that a single-handle slider ignores Shift. When the whole range is selected there is no room on either side, so the handles should stay where they are. The signals are still sent in that case, as setLowerValue already does when nothing changes.

@@ -2,7 +2,8 @@
  * Draws a groove with up to two handles and turns mouse input into positions on it. The state is
  * the pair m_first and m_second, kept in order within the range, and m_current, the handle that
  * currentValue speaks for. Public setters take values and mirror them into positions, while the
- * mouse handlers work out positions and pass them to _setLowerValue and _setUpperValue. A press
+ * mouse handlers work out positions and pass them to _setLowerValue and _setUpperValue or, while
+ * Shift is held and both handles exist, pass steps to moveBoth, which keeps their gap. A press
  * chooses the handle and stores the drag offset, moves use both, and a release clears the pressed
  * flags. place converts a position to pixels for painting and hit tests alike, so the two agree.
  */
@@ -27,6 +28,33 @@
 // under that centre.
 const int grooveInset = 8;
 const int grooveThickness = 4;
+
+// Shift asks for the two handles to move as a pair.
+bool shiftHeld(const QMouseEvent* e) { return e->modifiers().testFlag(Qt::ShiftModifier); }
+
+// Moves both positions by the same number of steps, so that their distance stays. The caller makes
+// the handle that leads the move current beforehand, and passes the positions because only the
+// slider itself can reach them.
+void moveBoth(RangeSlider& slider, int& first, int& second, int steps)
+{
+    // The step is clamped, not the single positions. In the range 0 to 100 with handles at 20 and
+    // 60, 61 steps are cut to 40 and the handles stop at 60 and 100.
+    const int shift = std::max(slider.minimum() - first, std::min(slider.maximum() - second, steps));
+    // Both are set before the first signal, so slots see the finished move.
+    first += shift;
+    second += shift;
+    // The current handle is announced last: a slot that passes the values back to the public
+    // setters makes the handle it sets current, and this order ends with the right one.
+    if (slider.currentHandle() == 1) {
+        emit slider.lowerValueChanged(slider.lowerValue());
+        emit slider.upperValueChanged(slider.upperValue());
+    } else {
+        emit slider.upperValueChanged(slider.upperValue());
+        emit slider.lowerValueChanged(slider.lowerValue());
+    }
+    emit slider.currentValueChanged(slider.currentValue());
+    slider.update();
+}
 
 } // namespace
 
@@ -244,10 +272,26 @@
             // The product is formed in 64 bits so that a large range cannot overflow it. With 101
             // values on a track of 200, 30 pixels make 15 steps, and a single pixel makes none.
             auto steps = [&](int d) { return int(qint64(m_interval) * d / track); };
-            auto moveFirst = [&](int d) { _setLowerValue(m_first + steps(d)); };
-            auto moveSecond = [&](int d) { _setUpperValue(m_second + steps(d)); };
             const bool first = has(FirstHandle);
             const bool second = has(SecondHandle);
+            // With Shift the other handle makes the same jump.
+            const bool together = first && second && shiftHeld(e);
+            auto moveFirst = [&](int d) {
+                if (together) {
+                    m_current = 1;
+                    moveBoth(*this, m_first, m_second, steps(d));
+                } else {
+                    _setLowerValue(m_first + steps(d));
+                }
+            };
+            auto moveSecond = [&](int d) {
+                if (together) {
+                    m_current = 2;
+                    moveBoth(*this, m_first, m_second, steps(d));
+                } else {
+                    _setUpperValue(m_second + steps(d));
+                }
+            };
             if (a < p1) {
                 moveFirst(-(p1 + 6 - a));
             } else if ((first && a >= p1 && a <= p1 + 12) || (second && a >= p2)) {
@@ -275,9 +319,14 @@
 void RangeSlider::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint pt = e->localPos().toPoint();
+    // Read at every move, so Shift can be pressed or let go in the middle of a drag.
+    const bool together = has(FirstHandle) && has(SecondHandle) && shiftHeld(e);
     if (e->buttons() == Qt::NoButton) {
-        const bool first = handleRect(firstPlace()).contains(pt);
-        const bool second = handleRect(secondPlace()).contains(pt);
+        bool first = handleRect(firstPlace()).contains(pt);
+        bool second = handleRect(secondPlace()).contains(pt);
+        // Both light up where a drag would move both.
+        if (together)
+            first = second = first || second;
         if (first != m_firstHovered || second != m_secondHovered) {
             m_firstHovered = first;
             m_secondHovered = second;
@@ -288,16 +337,25 @@
     if (!(e->buttons() & Qt::LeftButton))
         return;
     e->accept();
-    m_firstHovered = m_secondHovered = false;
+    // After a press on the groove no handle is pressed, and moving on drags nothing.
+    const bool dragsBoth = together && (m_firstPressed || m_secondPressed);
+    // The pressed handle is lit anyway; the hover flags light its partner in a joint drag.
+    m_firstHovered = m_secondHovered = dragsBoth;
     const int track = validLength();
     if (track <= 0) // too small to hold its handles
         return;
     const int a = along(pt) - m_dragOffset; // where the handle's centre should go
     // Reverses place: the 8 is the 2-pixel start plus half a handle. On a track of 200 with 101
     // values from 0, centre 108 gives 50.5, cut to 50. Results outside the range are clamped by
-    // the setters.
+    // the setters and by moveBoth.
     auto positionAt = [&](int centre) { return int(m_minimum + double(m_interval) * (centre - 8) / track); };
-    if (m_firstPressed && has(FirstHandle)) {
+    if (dragsBoth) {
+        // The pressed handle may pass the place where the other one stands now, since that one
+        // moves along.
+        const int from = m_firstPressed ? m_first : m_second;
+        m_current = m_firstPressed ? 1 : 2;
+        moveBoth(*this, m_first, m_second, positionAt(a) - from);
+    } else if (m_firstPressed && has(FirstHandle)) {
         // The first handle cannot pass the second.
         const int position = secondPlace() < a - 6 ? m_second : positionAt(a);
         _setLowerValue(position);
@@ -307,8 +365,16 @@
     }
 }
 
-void RangeSlider::mouseReleaseEvent(QMouseEvent*)
-{
+void RangeSlider::mouseReleaseEvent(QMouseEvent* e)
+{
+    // A joint drag leaves both handles lit. One stays so only under the pointer, or with the
+    // pointer on its partner while Shift is still held.
+    const QPoint pt = e->localPos().toPoint();
+    const bool first = handleRect(firstPlace()).contains(pt);
+    const bool second = handleRect(secondPlace()).contains(pt);
+    const bool together = has(FirstHandle) && has(SecondHandle) && shiftHeld(e);
+    m_firstHovered = m_firstHovered && (first || (together && second));
+    m_secondHovered = m_secondHovered && (second || (together && first));
     // The release of whichever button ends the drag. m_current stays, so currentValue still speaks
     // for the handle last used.
     m_firstPressed = m_secondPressed = false;
